findEffectType and makeEffect recognise an effect only by its type name, so "PingPongDelay" works but its display name "Ping Pong Delay" gets nullptr. That display name is what users see, so it is a natural thing for them to type. Please let both functions also accept an effect's display name, in any case, and with a hyphen or an underscore wherever the display name has a space, so that "ping-pong-delay" works too. Names accepted today must keep giving the same effect type, and an unknown name must still give nullptr.

Both lookups rest on sameName, which requires equal length and equal characters after std::tolower. findEffectType compares the given name with info->name for the five types, and makeEffect repeats the comparison against each typeInfo().name. Case is therefore the only freedom a caller has. EffectInfo also carries a displayName, documented as the human-readable name with "Ping Pong Delay" as its example, but neither function looks at it.

The gap is easy to see with one input. For "Ping Pong Delay", sameName compares 15 characters with the 13 of "PingPongDelay", fails on size at once, and fails against the other four names as well, so findEffectType returns nullptr and so does makeEffect. "ping-pong-delay" is also 15 characters long and ends the same way. For the other types the display name is probably the same word as the type name, so the ping-pong delay is where this matters most.

The lookup belongs here rather than in each client. The rules parser and the plugin adapter both call findEffectType with a name they are given, and a separate alias in each of them could drift apart. The display name already sits in the EffectInfo that the loop walks, so no alias table is needed, and a renamed effect brings its new spelling along.

The tempting shortcut is to make sameName skip spaces, hyphens and underscores on both sides. That accepts too much: "de-lay" would become Delay, and "P_ingPongDelay" would become PingPongDelay. I prefer to keep the length check and the character-by-character comparison, and only treat '-' and '_' as a space when the comparison is with a display name. A separator is then accepted only where the display name itself has one. "Ping-Pong Delay" matches, while "ping-pongdelay", with 14 characters, matches neither the 13-character type name nor the 15-character display name.

To avoid two copies of the loop, sameName takes the character mapping as a function pointer. lowerCase does what the present comparison does, including the cast to unsigned char, which has to stay because std::tolower on a negative char is undefined. lowerCaseSpaced turns '-' and '_' into a space and hands every other character to lowerCase. Both are noexcept, and the pointer type says so, because sameName and findEffectType are noexcept themselves.

Existing names must not change meaning, so findEffectType makes two passes over the same array of types. The first compares type names with lowerCase, exactly as now, and the second compares display names with lowerCaseSpaced. If both tests sat in one loop, the display name of an early type could one day shadow the type name of a later one. With two passes, any name that finds a type today is settled before a display name is considered: "delay" still gives Delay and "pingpongdelay" still gives PingPongDelay.

makeEffect must accept the same names, and repeating both passes in its chain of five comparisons would double the chain and invite the two functions to disagree. I would rather have it call findEffectType and compare the returned pointer with the address of each typeInfo(). typeInfo() returns a reference, and findEffectType hands out the addresses of those same objects. The comparison therefore relies on each typeInfo() giving the same object on every call, which callers that keep an EffectInfo pointer already need. An unknown name yields a null pointer, which equals none of the five addresses, so the function still reaches its final return nullptr.

Construction itself does not change. Delay, Vibrato, Flanger and Chorus still receive the channel count, and PingPongDelay is still made without one. Under the new lines makeEffect("Ping Pong Delay", 2) goes through the second pass, gets the address of PingPongDelay::typeInfo() and returns a PingPongDelay, where it returns nullptr now. Callers that pass info->name, such as the plugin adapter and the Python module, are answered in the first pass.

The visible consequence is that some names which are rejected today become valid. In the rules parser, a chain naming the ping-pong delay with hyphens can resolve instead of being refused, provided its own tokenising lets a hyphen or a space through to the lookup; that still has to be checked. The comment at the top also needs to change, since it says that both functions test names in the same order, and makeEffect will no longer test names itself.

A test should pin down that findEffectType returns the PingPongDelay info for "Ping Pong Delay", "ping-pong-delay" and "PING_PONG_DELAY", and that makeEffect builds an effect whose info() is that same type. It should run every entry of effectTypes() through both its name and its displayName and expect the same pointer back. On the refusing side, "de-lay", "ping pong", "ping-pongdelay" and a spelling with two consecutive spaces should all still give nullptr, which guards against the comparison being loosened later.

@@ -1,9 +1,9 @@
 /*
  * Finds effect types and their parameters by name. Each type is reached through its static
- * typeInfo(), and findEffectType and makeEffect test names in the same order: Delay,
- * PingPongDelay, Vibrato, Flanger, Chorus. EffectControls looks a key up in the effect's parameter
- * table and passes the effect itself to that parameter's get or set. storedValue brings a value
- * into the form its parameter type stores.
+ * typeInfo(). findEffectType tries the types in the order Delay, PingPongDelay, Vibrato, Flanger,
+ * Chorus, first by type name and then by display name, and makeEffect builds the type it finds.
+ * EffectControls looks a key up in the effect's parameter table and passes the effect itself to
+ * that parameter's get or set. storedValue brings a value into the form its parameter type stores.
  */
 #include "quorvel/audio/Effect.hpp"
 
@@ -20,16 +20,24 @@
 
 namespace {
 
-// Names match when they have equal length and equal characters after std::tolower, so "delay"
-// matches "Delay". Each char is cast to unsigned char because tolower on a negative char is
-// undefined.
-bool sameName(std::string_view a, std::string_view b) noexcept {
+// How type names are compared: without regard to case. The char is cast to unsigned char because
+// tolower on a negative char is undefined.
+int lowerCase(char c) noexcept { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How display names are compared: without regard to case, and with '-' and '_' standing for a
+// space, so that "Ping Pong Delay" can be written as one word on a command line.
+int lowerCaseSpaced(char c) noexcept {
+  if (c == '-' || c == '_') return ' ';
+  return lowerCase(c);
+}
+
+// Names match when they have equal length and equal characters after `fold`: with lowerCase,
+// "delay" matches "Delay"; with lowerCaseSpaced, "ping-pong-delay" matches "Ping Pong Delay".
+// No character is skipped, so a separator counts only where the other name has one.
+bool sameName(std::string_view a, std::string_view b, int (*fold)(char) noexcept) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
@@ -90,21 +98,31 @@
           &Flanger::typeInfo(), &Chorus::typeInfo()};
 }
 
+// Every type name is tried before any display name, so a display name can never take over a name
+// that already belongs to another type.
 const EffectInfo* findEffectType(std::string_view name) noexcept {
-  for (const EffectInfo* info : {&Delay::typeInfo(), &PingPongDelay::typeInfo(),
-                                 &Vibrato::typeInfo(), &Flanger::typeInfo(), &Chorus::typeInfo()}) {
-    if (sameName(name, info->name)) return info;
+  const EffectInfo* const types[] = {&Delay::typeInfo(), &PingPongDelay::typeInfo(),
+                                     &Vibrato::typeInfo(), &Flanger::typeInfo(),
+                                     &Chorus::typeInfo()};
+  for (const EffectInfo* info : types) {
+    if (sameName(name, info->name, lowerCase)) return info;
+  }
+  for (const EffectInfo* info : types) {
+    if (sameName(name, info->displayName, lowerCaseSpaced)) return info;
   }
   return nullptr;
 }
 
 std::unique_ptr<Effect> makeEffect(std::string_view name, unsigned int channels) {
-  if (sameName(name, Delay::typeInfo().name)) return std::make_unique<Delay>(channels);
+  // The lookup decides which names are accepted; an unknown name gives nullptr, which equals none
+  // of the addresses below.
+  const EffectInfo* const info = findEffectType(name);
+  if (info == &Delay::typeInfo()) return std::make_unique<Delay>(channels);
   // PingPongDelay takes no channel count; its type info fixes it at two channels.
-  if (sameName(name, PingPongDelay::typeInfo().name)) return std::make_unique<PingPongDelay>();
-  if (sameName(name, Vibrato::typeInfo().name)) return std::make_unique<Vibrato>(channels);
-  if (sameName(name, Flanger::typeInfo().name)) return std::make_unique<Flanger>(channels);
-  if (sameName(name, Chorus::typeInfo().name)) return std::make_unique<Chorus>(channels);
+  if (info == &PingPongDelay::typeInfo()) return std::make_unique<PingPongDelay>();
+  if (info == &Vibrato::typeInfo()) return std::make_unique<Vibrato>(channels);
+  if (info == &Flanger::typeInfo()) return std::make_unique<Flanger>(channels);
+  if (info == &Chorus::typeInfo()) return std::make_unique<Chorus>(channels);
   return nullptr;
 }
 
